The off-screen screenshot test is too easy to satisfy. For each visible size it looks at one pixel of the corner mark and one corner of the background, so a mark drawn too large or an unfilled left margin still passes. The saved PNG is judged by its width alone, and the temporary file stays behind when reading it back fails.

Please make the test hold every pixel of these pictures, rendered and saved, to what the marked stage must show. A failure should name the visible size concerned, and the temporary file should go even when a check fails.

The stage in this test is simple: a green background of 768 by 1300 units and a red mark of 2 by 2 units in the top-left corner of the content area. For each visible size the test asserts the picture's width and height, then reads two pixels. One is the mark's own first pixel at (markX, markY), the other is the bottom-right corner of the picture, annotated as showing that the margins are filled.

Those two pixels say much less than the test's name promises. The pixel at (markX, markY) being red shows that the mark covers that point, but not where the mark ends. The bottom-right corner shows that the background reaches that corner, but it says nothing about the left or top margin. The name speaks of the whole visible area at one pixel per unit, and neither half of that is really established.

Take the visible size of 768 by 1024, where the mark belongs at (84, 0). Suppose the painting code rounds outwards and draws the mark as 3 by 3 pixels. The pixel (84, 0) is red and the pixel (767, 1023) is green, so the present checks pass. Compared with the picture that the stage must give, five pixels are wrong, each by as much as 245 in the red channel.

Now suppose, at the same size, that the left margin shows the border colour (18, 18, 22) instead of the background. Columns 0 to 83 are wrong over 1024 rows, which is 86016 pixels, and again both sampled pixels are right. A margin that goes missing on one side is just what this test ought to notice, since covering the visible area is its subject.

The saved picture is held to even less. The test saves the stage at 768 by 1024, loads the file and compares only the width with 768. A file with the wrong height, or one that is a single flat colour, satisfies that. These checks also sit after the loop in the same test body, so an ASSERT_EQ that fails on a size inside the loop returns before anything is saved, and one fault hides the state of the other function.

I could sample more pixels: the neighbours of the mark and the remaining corners. That needs special handling for the size of 600 by 1024, where the top-left corner is the mark itself and there are no margins, and it still leaves gaps. The expected picture is trivial to construct, though, because it is one colour with four pixels of another. So expectMarked fills a Picture of the same size with the background, sets the four mark pixels, and passes both to platform::sdl::compare. A stored reference picture would also work, but it would hide the arithmetic that the comment above the cases spells out, and it would add data to maintain.

The tolerance is 0. Both colours are opaque and have whole channel values, and the existing checks already demand exact equality at their two pixels. With one pixel per content unit and offsets of 0, 84 or 138, every edge falls on a pixel boundary, so no blended edge pixel should occur. The background spans x from -84 to 684 and y from -138 to 1162 in content units, which is exactly the largest visible area in each direction, so the expected picture needs no border colour at all.

The two single-pixel expectations stay. They give a readable colour when they fail, whereas the comparison reports how many pixels differ and the largest channel difference. I also want a SCOPED_TRACE with the visible size, since a count of wrong pixels inside a loop over three sizes does not tell which one is at fault. The size assertions have to come before the comparison: the expected picture takes its dimensions from the actual one, so a wrong size would otherwise go unremarked, and setting the mark could write outside a very small picture.

Saving becomes a test of its own, SavesTheSamePicture, so that a rendering failure no longer prevents it from running. It needs the same stage, which is why the two rectangles move into buildMarked with their values unchanged. The width check becomes fatal and the height gets one as well, for the reason just given. Then expectMarked runs on the loaded file with the mark at (84, 0), the position the loop uses for that visible size. PNG is lossless, so the exact comparison is as fair there as it is in memory.

The temporary file has its own small fault. The call to std::filesystem::remove comes last, and ASSERT_TRUE(saved) returns from the test before it, so a file that is written but cannot be loaded stays in the temporary folder. With more fatal checks after the save, that would happen in more cases. A small TempFile whose destructor removes the file covers every return. It uses the overload of remove that takes a std::error_code, because a destructor should not throw. It is not copyable, so only one object ever removes the path.

What has to be pinned down is therefore the full content at all three visible sizes, and the same content after a round trip through a file. The remaining point to check is that the software renderer fills a rectangle on whole coordinates without touching neighbouring pixels. That is probably so, as the header of Screenshotter promises one pixel per content unit. The opening comment also needs adjusting, because it speaks of single pixels and of two tests. The direct use of std::to_string and std::error_code justifies including their headers.

@@ -1,8 +1,9 @@
 /*
- * Renders stages off screen through Screenshotter and checks the result, first by single pixels
+ * Renders stages off screen through Screenshotter and checks the result, first pixel by pixel
  * and then against a stored reference picture. One test covers how the visible size sets the
- * picture's size and where the content lies in it; the other draws a synthetic stage with a
- * gradient, an image, outlines, plain and embossed text and a translucent veil.
+ * picture's size and where the content lies in it; the next, that a saved file holds the same
+ * picture; the last draws a synthetic stage with a gradient, an image, outlines, plain and
+ * embossed text and a translucent veil.
  */
 #include "platform/sdl/screenshot.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/measurer.hpp"
 #include "platform/sdl/renderer.hpp"
@@ -58,17 +61,46 @@
 // Backgrounds of 768 by 1300 units, as the game's.
 const platform::LetterboxSettings settings{{768, 1300}, {18, 18, 22}};
 
-TEST(Screenshot, CoversTheWholeVisibleAreaAtOnePixelPerUnit) {
-  platform::sdl::Screenshotter shooter(QUILBO_ASSET_DIR, settings);
-  Stage stage;
+// A plain background and a mark of 2 by 2 units in the content area's top-left corner.
+void buildMarked(Stage& stage) {
   auto& back = stage.add<platform::Rect>(768, 1300);
   back.x = 300;
   back.y = 512;
   back.fill = Color{10, 100, 10};
   auto& mark = stage.add<platform::Rect>(2, 2);
-  mark.x = 1;  // the content area's top-left corner
+  mark.x = 1;
   mark.y = 1;
   mark.fill = Color{255, 0, 0};
+}
+
+// Checks every pixel of a picture of the marked stage: the mark's four, the first of them at
+// (markX, markY), are red, and all the others show the background.
+void expectMarked(const platform::sdl::Picture& picture, int markX, int markY) {
+  platform::sdl::Picture expected(picture.width, picture.height);
+  expected.pixels.assign(expected.pixels.size(), platform::sdl::Rgba{10, 100, 10, 255});
+  for (int y = markY; y < markY + 2; ++y) {
+    for (int x = markX; x < markX + 2; ++x) expected.at(x, y) = platform::sdl::Rgba{255, 0, 0, 255};
+  }
+  platform::sdl::Comparison result = platform::sdl::compare(expected, picture, 0);
+  EXPECT_TRUE(result.same) << result.differing << " pixels differ, by up to " << result.worst;
+}
+
+// A path in the temporary folder; its file is removed however the test ends.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path path;
+};
+
+TEST(Screenshot, CoversTheWholeVisibleAreaAtOnePixelPerUnit) {
+  platform::sdl::Screenshotter shooter(QUILBO_ASSET_DIR, settings);
+  Stage stage;
+  buildMarked(stage);
   struct Case {
     platform::Size visible;
     int markX, markY;
@@ -77,18 +109,26 @@
   // 2 = 84 across, (1300 - 1024) / 2 = 138 down.
   const Case cases[] = {{{600, 1024}, 0, 0}, {{768, 1024}, 84, 0}, {{600, 1300}, 0, 138}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "visible " << c.visible.width << " by " << c.visible.height);
     platform::sdl::Picture p = shooter.render(stage, c.visible);
     ASSERT_EQ(p.width, static_cast<int>(c.visible.width));
     ASSERT_EQ(p.height, static_cast<int>(c.visible.height));
     EXPECT_EQ(p.at(c.markX, c.markY), (platform::sdl::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(p.at(p.width - 1, p.height - 1), (platform::sdl::Rgba{10, 100, 10, 255}));  // margins filled
+    expectMarked(p, c.markX, c.markY);
   }
-  auto path = std::filesystem::temp_directory_path() / ("quilbo-shot-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(platform::sdl::saveScreenshot(stage, {768, 1024}, QUILBO_ASSET_DIR, path.string(), settings));
-  auto saved = platform::sdl::loadPng(path.string());
+}
+
+TEST(Screenshot, SavesTheSamePicture) {
+  Stage stage;
+  buildMarked(stage);
+  TempFile file("quilbo-shot-" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(platform::sdl::saveScreenshot(stage, {768, 1024}, QUILBO_ASSET_DIR, file.path.string(), settings));
+  auto saved = platform::sdl::loadPng(file.path.string());
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, 768);
-  std::filesystem::remove(path);
+  ASSERT_EQ(saved->width, 768);
+  ASSERT_EQ(saved->height, 1024);
+  expectMarked(*saved, 84, 0);
 }
 
 TEST(GoldenSynthetic, OneOfEverythingTheGameDraws) {
